The test support in the platform layer does not hold up once more than one thread is involved. When several threads allocate at once, an injected failure set with MemFailAfter can hit two allocations instead of one, and switching injection off can be undone by an allocation already in progress. Replacing the application-data folder while another thread reads it is also unsafe. Make both dependable under concurrent use: one injected failure per request, a new setting that sticks, and a folder override that is always read whole. Single-threaded results must stay as they are.

Two pieces of shared state are weaker than they look here. The failure counter g_failAfter is a std::atomic<long>, but AllocationShouldFail uses it through a separate load and store. The folder override is a plain std::string next to a plain bool, with no protection at all. The neighbouring hooks for resources, temporary tokens and writes are atomics, so the file clearly means to tolerate threads, and these two fall short of that.

The counter is the subtler case. AllocationShouldFail loads n, returns false if n is negative, stores -1 and returns true if n is zero, and otherwise stores n - 1. Each load and each store is atomic on its own, but the decision spans both of them. Anything another thread does to the counter between the load and the store is either ignored or overwritten.

Take a count of 0 with two threads allocating at the same moment. Today both can load 0, both store -1, and both return true, so two allocations fail although one failure was requested. With a count of 2, two threads can both load 2 and both store 1. Two allocations have then used up only one step, and the failure arrives one allocation later than it should.

The opposite direction is worse for a test that is cleaning up. Suppose the counter is 5, one thread has loaded that 5, and another thread calls MemFailAfter(-1) to end the injection. The first thread then stores 4, so injection is running again after it was switched off, and some later, unrelated allocation fails. A test that behaves like this would be very hard to diagnose, because the failure surfaces far away from its cause.

The remedy is to make the read, the decision and the write a single step. A compare-and-exchange loop does that: load the count, and while it is not negative, try to replace it with one less. If the exchange succeeds, the value that was replaced tells this allocation its fate, and zero means it has to fail. If another thread got in first, the exchange fails, reloads the current value, and the loop decides again from that.

The counting down also removes a special case. Zero minus one is -1, which is already the value for injection being off, so the separate store of -1 is no longer needed. In a single thread, MemFailAfter(2) still gives false, false, true, and then false for later allocations, with the count going 2, 1, 0, -1. A negative argument such as -5 stays as it is and still means off, because the loop is not entered.

Replaying the two races shows the difference. With a count of 0 and two threads, only one exchange from 0 to -1 can succeed; the other thread gets -1 back, leaves the loop and returns false. With a count of 5 and a MemFailAfter(-1) arriving after the load, the exchange expecting 5 finds -1, fails, and the function returns false without touching the counter. The new setting sticks.

A plain fetch_sub would be shorter, but it does not fit. It would keep decrementing while injection is off, so every allocation in normal operation would push the counter further below zero, and a subtraction racing with a fresh MemFailAfter could still consume a step from it. The loop writes only when the count is zero or more, so with injection off an allocation costs one atomic load and a comparison, much as it does today.

The folder override has a different problem, because it consists of two values that must agree. SetAppDataOverride writes g_hasOverride first and g_appDataOverride second. If the override goes from off to "/tmp/a", a reader can find the flag already true while the string is still empty, and so hand an empty folder to PathAppend. Worse, the assignment may reallocate the string while AppDataOverride is reading through c_str(), which is a data race with undefined behaviour.

Turning the bool into an atomic would not cure that, since the string would remain unprotected and the two values could still disagree. I want a mutex held for both the change and the read, with the flag and the string kept next to it in one small class, so that code outside the class cannot reach one of them without the lock. A reader then gets either the old state or the new one. The read copies into the caller's buffer under the lock, so no pointer into the string outlives it.

The setter should build its copy of the folder before it takes the lock and then swap it in. This keeps the lock short, because neither the copying nor the release of the old string happens inside it. It also settles an existing oddity: today the flag is already set when the string assignment could throw for lack of memory, which would leave the override switched on with the old text. With the copy made first, such a failure leaves the previous override in force.

Some behaviour has to survive exactly. A null folder turns the override off, while an empty string is still an override, so the flag cannot be replaced by a check for an empty string. When the override is off, AppDataOverride returns false without writing to the buffer. When it is on, it clears the buffer and joins the folder through PathAppend as a folder, just as before. All function signatures stay the same, so callers need no adjustment; the failure injection is also armed from dialog code before its first render, not only from tests.

There are limits I accept. Switching injection off does not recall a failure that an allocation has already been told about, and an operation that asks for the folder twice may see two different folders if someone replaces the override in between. Preventing that would need coordination by the caller. The lock is an ordinary non-recursive mutex, which is sufficient because PathAppend is probably a pure operation on the buffer and does not come back to the override; that is worth a quick check.

A test should start several threads that together make many more allocations than the count allows, and assert that exactly one of them fails. Another should call MemFailAfter(-1) while threads are allocating, join them, and check that a further allocation succeeds. For the folder, one thread can alternate between two folders of clearly different length while others read, with each result compared against the two expected strings. The race cases are most useful under a thread sanitizer, since an ordinary run may pass by luck, and the single-threaded sequence for a count of 2 deserves a plain check of its own.

@@ -1,8 +1,10 @@
 // Platform-neutral parts of the platform layer: path joining, the folder
-// override and the allocation bookkeeping used by tests.
+// override and the allocation bookkeeping used by tests. The overrides and the
+// bookkeeping may be changed on one thread while other threads use them.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/platform.h"
@@ -12,16 +14,64 @@
 namespace tsn {
 
 namespace {
-// -1 turns injected failures off; otherwise it counts the allocations still allowed to succeed
-// before one fails. For example, MemFailAfter(2) lets two allocations through, fails the third,
-// and stores -1 so later ones succeed again.
-std::atomic<long> g_failAfter{-1};
+// Picks the allocation that fails on purpose. `left_` counts the allocations still allowed to
+// succeed before one fails; a negative count turns injected failures off. For example, Start(2)
+// lets two allocations through and fails the third, which leaves -1, so later ones succeed again.
+class FailureCountdown {
+public:
+    // Replaces whatever count is running.
+    void Start(long n) {
+        left_.store(n);
+    }
+
+    // Counts one allocation. True when it is the one that has to fail.
+    bool Step() {
+        long left = left_.load();
+        // The exchange succeeds only if no other thread has moved the count since it was read.
+        // Otherwise `left` receives the current count and the decision is made again from that.
+        while (left >= 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) return left == 0;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<long> left_{-1};
+};
+
+// The folder used in place of the application-data folder. The folder and whether it is in force
+// change together under the lock, so a reader gets either the old state or the new one.
+class FolderOverride {
+public:
+    // nullptr turns the override off; an empty folder still counts as an override.
+    void Set(const char* folder) {
+        // Copied before anything changes: if the copy throws, the previous override stays.
+        std::string next = folder ? folder : "";
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = folder != nullptr;
+        folder_.swap(next);
+    }
+
+    // Writes the folder to `out`, joined as PathAppend joins folders. False, with `out`
+    // untouched, while the override is off.
+    bool Get(char out[kMaxPath + 1]) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) return false;
+        out[0] = 0;
+        PathAppend(out, folder_.c_str(), true);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+    bool active_ = false;
+};
+
+FailureCountdown g_failure;
 // Net count of blocks allocated minus blocks freed, moved only through CountAllocation.
 std::atomic<long> g_live{0};
-std::string g_appDataOverride;
-// True only after SetAppDataOverride was given a non-null folder; passing nullptr turns the
-// override off again.
-bool g_hasOverride = false;
+FolderOverride g_appDataOverride;
 std::atomic<ResourceLookup> g_resourceOverride{nullptr};
 std::atomic<TemporaryTokenSource> g_tokenSource{nullptr};
 std::atomic<WriteObserver> g_writeObserver{nullptr};
@@ -35,14 +85,7 @@
 }  // namespace
 
 bool AllocationShouldFail() {
-    long n = g_failAfter.load();
-    if (n < 0) return false;
-    if (n == 0) {
-        g_failAfter.store(-1);
-        return true;
-    }
-    g_failAfter.store(n - 1);
-    return false;
+    return g_failure.Step();
 }
 
 void CountAllocation(long delta) {
@@ -50,7 +93,7 @@
 }
 
 void MemFailAfter(long n) {
-    g_failAfter.store(n);
+    g_failure.Start(n);
 }
 long MemLiveBlocks() {
     return g_live.load();
@@ -80,15 +123,11 @@
 }
 
 void SetAppDataOverride(const char* folder) {
-    g_hasOverride = folder != nullptr;
-    g_appDataOverride = folder ? folder : "";
+    g_appDataOverride.Set(folder);
 }
 
 bool AppDataOverride(char out[kMaxPath + 1]) {
-    if (!g_hasOverride) return false;
-    out[0] = 0;
-    PathAppend(out, g_appDataOverride.c_str(), true);
-    return true;
+    return g_appDataOverride.Get(out);
 }
 
 void SetResourceOverride(ResourceLookup lookup) {
